The crash test service can only crash through a null write, `abort()` or an uncaught exception. The crash handler also promises to report SIGBUS, SIGFPE and SIGILL, a stack overflow on a thread that has an alternate signal stack, and `operator new` running out of memory, and a test cannot provoke any of these through the service. Please let a test ask for them on standard input as `bus`, `fpe`, `ill`, `overflow` and `oom`, and describe these commands with the others. The existing commands must keep working as they do today.

The service exists so that a test can make a process with the crash handler installed fail in a chosen way. Its command list offers `segv`, `segv2`, `abort` and `throw` as ways to die. That covers SIGSEGV, SIGABRT and `std::terminate`. The handler's own description promises more: SIGBUS, SIGFPE and SIGILL, the new handler when `operator new` fails, and a stack overflow on a thread that has called `SetThreadExceptionHandlers`. A regression in any of those paths would go unnoticed by tests that work through this program.

The overflow case matters most, because it is the reason the alternate signal stack exists. A null write leaves plenty of stack for a handler to run on, so `segv` probably passes even if the alternate stack is broken. Only a thread that has really used up its stack shows whether the handler can still start. I therefore want real recursion here, not a raised SIGSEGV, which would prove nothing about the stack.

I run the recursion on a `std::thread` that first calls `crash.SetThreadExceptionHandlers()`. This checks that the call works for a thread other than main, and it avoids depending on main's stack limit, which a shell may set to unlimited. The main thread waits in `join()`, so `crash` outlives the lambda that captures it by reference.

The recursion has to survive the optimiser. An unconditional self-call may draw an infinite-recursion warning, and a call in tail position can be turned into a jump that never consumes stack. So `UseUpStack` tests the volatile `g_recurse` at each level, and it reads its volatile `frame` after the nested call has returned. I store the result in `below` first, because the operands of `+` have no fixed evaluation order, and the compiler could otherwise read `frame[0]` before the call. With 1024 bytes in `frame`, an 8 MB stack is exhausted after at most 8192 levels, so `depth` comes nowhere near overflowing an `int`. Each frame is also smaller than a 4096-byte page, so the recursion cannot step over a guard page of that size.

For SIGBUS, SIGFPE and SIGILL I considered provoking genuine faults. An integer division by zero does not trap on every processor, a trap instruction gives SIGILL on some platforms and SIGTRAP on others, and a real SIGBUS needs a mapped file that is shorter than its mapping. `std::raise` delivers exactly the named signal everywhere. The price is that the signal carries no meaningful fault address, so a test of these three commands should check the signal and not the address. `segv` remains the command for a genuine fault with an address.

For memory exhaustion, `AllocateUntilFull` calls `::operator new` directly with a quarter of the range of `std::size_t`. On a 64-bit system that is 4611686018427387903 bytes, far beyond what a process can map, so the first request fails without filling the machine's memory. On a 32-bit system a single request of about 1 GB might succeed, which is why the function loops. Each result goes into the volatile `g_block`, so the allocations cannot be optimised away. Calling the function from `std::get_new_handler()` would be shorter, but it would skip the step worth testing, namely that a failing `operator new` reaches the handler.

Sanitizer builds need one reservation. Their allocators usually replace `operator new` and may end the process with a message of their own before any new handler runs. I say so in the comment above `AllocateUntilFull`, and a test of `oom` probably has to skip such builds. The existing helper already takes care of the undefined-behaviour checker for the null write, and the new helpers contain no null write.

Take the input `fpe` as an example. Today it is not among the documented commands and provokes no SIGFPE, so the test has no crash to examine. With the new branch, `std::raise(SIGFPE)` runs on the main thread and the handler should write a dump and end the process with exit code 1. For `overflow`, the new thread installs its signal stack, recurses until it touches memory below its stack, and gets a SIGSEGV that the handler can serve only from the alternate stack.

A test should send each of the five commands to a fresh process after `READY`, then expect exit code 1 and one new dump in the program home. For `bus`, `fpe` and `ill` it should also compare the signal recorded in the dump, since a handler that mixed them up would still exit with 1. The branches for `segv2` and `abort` keep their conditions and bodies, so tests that use them get the same behaviour as before.

@@ -4,12 +4,20 @@
 //   device DEVICE          the device alone
 //   segv                   writes through a null pointer
 //   segv2                  two threads write through null pointers at once
+//   overflow               a thread with a signal stack of its own recurses
+//                          until its stack is used up
+//   bus | fpe | ill        raises SIGBUS, SIGFPE or SIGILL
+//   oom                    allocates until operator new runs out of memory
 //   abort | throw          abort(), an exception nobody catches
 //   hold TEXT              holds log lines (as the busy services do) and
 //                          writes TEXT to the common log at info level
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +35,31 @@
 // A real fault for the crash handler to meet: the undefined-behaviour checker
 // of a sanitizer build would stop the process before it faults.
 [[gnu::noinline, gnu::no_sanitize("null")]] void WriteThroughNull(int thread = 0) { *g_null[thread] = 42; }
+
+// Read at every level of UseUpStack, so that the compiler cannot take the
+// recursion for an endless one.
+volatile bool g_recurse = true;
+
+// Recurses until the stack of the calling thread is used up. The frame is read
+// after the inner call has returned, which keeps that call from becoming a jump.
+[[gnu::noinline]] int UseUpStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (!g_recurse) return frame[0];
+  const int below = UseUpStack(depth + 1);
+  return below + frame[0];
+}
+
+// Takes the blocks of AllocateUntilFull, so that the compiler cannot drop the
+// allocations.
+void* volatile g_block = nullptr;
+
+// Asks for a quarter of the address space at a time until operator new fails
+// and calls the new handler. The allocator of a sanitizer build may stop the
+// process itself before that.
+[[noreturn]] void AllocateUntilFull() {
+  for (;;) g_block = ::operator new(std::numeric_limits<std::size_t>::max() / 4);
+}
 
 }  // namespace
 
@@ -58,6 +91,11 @@
       std::cout << "OK" << std::endl;
     } else if (cmd == "segv") {
       WriteThroughNull();
+    } else if (cmd == "overflow") {
+      std::thread([&] {
+        crash.SetThreadExceptionHandlers();
+        UseUpStack(0);
+      }).join();
     } else if (cmd == "segv2") {
       std::atomic<int> ready{0};
       auto crasher = [&] {
@@ -69,6 +107,14 @@
       std::thread a(crasher), b(crasher);
       a.join();
       b.join();
+    } else if (cmd == "bus") {
+      std::raise(SIGBUS);
+    } else if (cmd == "fpe") {
+      std::raise(SIGFPE);
+    } else if (cmd == "ill") {
+      std::raise(SIGILL);
+    } else if (cmd == "oom") {
+      AllocateUntilFull();
     } else if (cmd == "abort") {
       std::abort();
     } else if (cmd == "throw") {
